The daily-reward fixture builds its panels by hand, while the game looks up their texts and rows by child position. SetUp never confirms that the two agree, so a misplaced node shows up later as a confusing failure. A mismatch should fail SetUp at once and point at the misplaced element.

SetUp builds the scene through BuildTestScene and BuildRewardPanels, and then goes straight to h->Step(). Nothing in between confirms that the pointers in p refer to the nodes the game will use. The game does not use those pointers. The headers state that it works by position: a tile's text is its first child, the distance text is the second child of its block, and the rows of the reward panel follow the EnumItemReceived order. If the builder drifts from that, a test probably reads an unchanged text or the game dereferences a missing component, and neither outcome points at the layout.

I compare the positions with the pointers once, after the scene is built and before the first frame runs. Looking up the pointers in p by position inside the builder is the obvious alternative, but then a misplaced node would silently become the expected one. A separate test case would report the mismatch too, but the other tests of the fixture would still run on a broken scene. The helper uses ASSERT_EQ, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. With the wrapper SetUp itself stops, and googletest skips the test body.

Suppose the distance block held its text first and its icon second. Today SetUp accepts that and calls h->Step(). With the check, child 1 of block 0 is the icon, which differs from p.distance->gameObject(), so SetUp fails before that step. For a correct tile 3, child 0 of child 3 of m_PnlDailyReward equals p.tiles[3]->gameObject() and the loop moves on. The tile number goes into the message, because the seven tile comparisons share one line.

ChildAt returns null for a null parent or an index past the last child, so a missing block produces a failed comparison and not a crash. The check only reads the hierarchy, so a correctly built scene reaches h->Step() in the same state as before. Every test of the fixture exercises the check through SetUp, so I see no need for a separate case.

@@ -19,6 +19,28 @@
 
 Text* Label(Scene& scene, const std::string& name, GameObject* parent) {
     return Node(scene, name, parent)->AddComponent<Text>();
+}
+
+// Null when there is no such child, or no parent.
+GameObject* ChildAt(GameObject* parent, int index) {
+    if (!parent) return nullptr;
+    for (Transform* child : parent->transform()->children())
+        if (index-- == 0) return child->gameObject();
+    return nullptr;
+}
+
+// The game finds these by child index, so each must sit where the game looks for it.
+void CheckPanelLayout(const MenuManager& menu, const RewardPanels& p) {
+    for (int i = 0; i < DailyReward::kTiles; ++i)
+        ASSERT_EQ(ChildAt(ChildAt(menu.m_PnlDailyReward, i), 0), p.tiles[i]->gameObject())
+            << "tile " << i;
+    ASSERT_EQ(ChildAt(ChildAt(menu.m_Money, 0), 1), p.distance->gameObject());
+    ASSERT_EQ(ChildAt(ChildAt(menu.m_Money, 1), 0), p.coins->gameObject());
+    ASSERT_EQ(ChildAt(ChildAt(menu.m_Money, 2), 1), p.cash->gameObject());
+    GameObject* rows = ChildAt(menu.m_PnlItemRecived, 1);
+    ASSERT_EQ(ChildAt(rows, 0), p.cashRow);
+    ASSERT_EQ(ChildAt(rows, 1), p.environmentRow);
+    ASSERT_EQ(ChildAt(p.cashRow, 0), p.amount->gameObject());
 }
 } // namespace
 
@@ -63,6 +85,7 @@
         BuildTestScene(scene, t);
         BuildRewardPanels(scene, *t.menu, p);
     });
+    ASSERT_NO_FATAL_FAILURE(CheckPanelLayout(*t.menu, p));
     h->Step();
 }
 
